The conversion tests only abort before the first job, so nothing checks a user stopping the upgrade halfway. ConversionHooks promises that the job being copied is finished and that the worker ends before the next one. Please cover an abort between jobs: the finished job is completely moved, while the waiting jobs, including one under a second site, keep their old database and rule file, and the settings stay unsaved. A later run should then convert the rest in site order without copying the finished job again. This matters because a half-done upgrade touches user data.

The abort case in the file sets hooks.KeepGoing to a lambda that always returns false. The worker is therefore refused before it reads any job, and the test can only show that nothing happens. That is the simplest form of an abort, and it says little about the promise that matters to someone who stops an upgrade while it is running.

The header of the conversion describes KeepGoing as asked before each job, with false ending the worker there, and adds that the job being copied is always finished. Three things follow from that. The finished job has to be complete, the jobs after it have to be untouched, and the application settings must not name the new server yet. The first two cannot be observed when the very first answer is false.

The fixture is part of the reason. Hooks fills Status and AfterRead and leaves KeepGoing unset, so a test that wants an abort has to assign its own. AddJob writes SiteId s1 into every rule and enters every job under site_, so a test cannot place a job in another site through it. Both helpers need a small option before the case can be written clearly.

For the abort I give Hooks a third parameter, stopAfter, which is a status text. When it is not empty, KeepGoing answers true until that text has been received and false from then on. When it is empty, KeepGoing stays unset as it is today, so calls that pass one or two arguments get the same hooks as before.

The obvious alternative is a counter that returns true once and false the second time. That would tie the test to how often the worker asks, for example if it also asked once per site. Looking for the completion text states the situation directly: the user aborts after this job is done. It also keeps the answer at false afterwards, as a pressed abort button would.

AddJob gets a siteId parameter that defaults to s1. It takes the site from store_.AddSite, which returns the existing entry for a known id and leaves its name alone. For s1 that is the entry created in SetUp, so existing calls still put the job in the same place with the same site name. For s2 the site is created on first use, and the rule receives its SiteId and SiteName from that entry.

The new test enters three jobs. The one named 别站 goes under s2 and is added first, followed by 先行 and 后续 under s1. Since s1 already exists from SetUp, the store holds it before s2, and the worker walks sites in that order. The sequence of statuses therefore shows that the site order decides, not the order in which the jobs were created.

Take the first run with stopAfter set to 先行转换已完成. The job 先行 has two items and one download, so the expected statuses are its Content lines 1/2 and 2/2, the DownloadFile line 1/1, and the completion text, four in all. With the hooks as Hooks builds them at present, KeepGoing is unset, and the same three jobs would run through to 升级数据库成功！, which should give eleven texts. With the new option the conversion returns false after four.

After that abort I check the finished job from both ends. Its Access file is gone, its rule file names the target's port after the From element, and the server holds two items and one download. I look for the port only after From, because the same digits elsewhere in the file would prove nothing. These checks rest on the promise that a job is finished before the worker asks again.

For the two waiting jobs I compare the rule file byte for byte with what it held before the run, and I check that the old database file exists and still has its items. A file that merely exists could have been emptied, so AccessItems opens it and counts the rows: two for 后续 and one for 别站. FillAccess also inserts a row and deletes it again, so that extra row must not appear in the count.

The settings start with DBTYPE set to ACCESS, which makes them differ from the defaults. After the abort the record must equal the copy taken before the run, and User/Cfg.xml must not exist. A fresh Sandbox probably starts without that file, so its absence means that the worker saved nothing. If the settings were switched too early, the program would look for the waiting jobs' data on a server that does not hold it.

The second run is the part a user depends on after an abort. I pass the finished job as already on the server, because a rule that is read always names the local server and AfterRead has to say where the data really is. The expected texts are the completion text of 先行 alone, then the progress and completion of 后续, then those of 别站, and finally the success text. The row counts for 先行 must still be two items and one download, which rules out a second copy.

I add AccessFile and RuleFile to the fixture because the new test needs those paths for several jobs and building them inline would bury the checks. I do not rewrite other tests to use them, since that would not serve this purpose. I do not pin what happens when the abort arrives after the last job either, because the description of KeepGoing only speaks of the question before a job.

The comment above the existing abort says that it ends the worker before the next job. Beside the new test that reads as if both covered the same situation, so I reword it to say that the abort comes before the first job. Its statements and checks stay as they are, and the two tests together cover a refusal at the start and one in the middle.

@@ -33,13 +33,16 @@
     site_ = store_.AddSite(u"s1", u"站点");
   }
 
-  // A job file with labels 标题 and 内容, entered in the index under site s1.
-  void AddJob(const std::u16string& id, const std::u16string& name) {
+  // A job file with labels 标题 and 内容, entered in the index under the given site (made
+  // when it is new).
+  void AddJob(const std::u16string& id, const std::u16string& name,
+              const std::u16string& siteId = u"s1") {
+    const std::shared_ptr<rz::SiteEntry> site = store_.AddSite(siteId, u"站点");
     rz::JobRule rule;
     rule.JobId = id;
     rule.JobName = name;
-    rule.SiteId = u"s1";
-    rule.SiteName = u"站点";
+    rule.SiteId = site->SiteId;
+    rule.SiteName = site->SiteName;
     for (const char16_t* label : {u"标题", u"内容"}) {
       rz::LabelRule l;
       l.Id = label;
@@ -47,7 +50,7 @@
       rule.ContentRex.LabelRex.push_back(l);
     }
     ASSERT_TRUE(rz::SaveJobRule(rule));
-    site_->AddJob(id)->JobName = name;
+    site->AddJob(id)->JobName = name;
   }
 
   // Fills a job's Access database: items and downloaded files.
@@ -69,8 +72,10 @@
   }
 
   // Every job read from its file names its Access database, except the listed ones.
+  // With `stopAfter` the user aborts as soon as that status text was shown.
   rz::ConversionHooks Hooks(std::vector<std::u16string>* statuses,
-                            std::vector<std::u16string> onServer = {}) {
+                            std::vector<std::u16string> onServer = {},
+                            const std::u16string& stopAfter = u"") {
     rz::ConversionHooks hooks;
     hooks.Status = [statuses](const std::u16string& s) { statuses->push_back(s); };
     hooks.AfterRead = [this, onServer](rz::JobRule& rule) {
@@ -79,6 +84,10 @@
       else
         rule.DbSettings = target_;
     };
+    if (!stopAfter.empty())
+      hooks.KeepGoing = [statuses, stopAfter] {
+        return std::find(statuses->begin(), statuses->end(), stopAfter) == statuses->end();
+      };
     return hooks;
   }
 
@@ -93,6 +102,22 @@
       db.NextRow();
     }
     return rows;
+  }
+
+  // Where a job's Access database and its rule file live.
+  fs::path AccessFile(const std::u16string& id) {
+    return sandbox_ / ("DB/" + U8(id) + "/Default.mdb");
+  }
+  fs::path RuleFile(const std::u16string& id) {
+    return sandbox_ / ("Data/Job/" + U8(id) + ".xml");
+  }
+
+  // How many items a job's Access database holds.
+  long AccessItems(const std::u16string& id) {
+    ContentDatabase db(access_, id);
+    EXPECT_TRUE(db.Open(false)) << U8(db.LastError);
+    EXPECT_TRUE(db.SelectContent(u"order by ID"));
+    return db.RecordCount();
   }
 
   rztest::Sandbox sandbox_;
@@ -171,6 +196,68 @@
   rz::AppSettings saved;
   ASSERT_TRUE(rz::LoadSettings(saved));
   EXPECT_EQ(saved.Database(), target_);
+  EXPECT_EQ(settings.Database(), target_);
+}
+
+TEST_F(Conversion, AbortBetweenJobsLeavesTheRestForALaterRun) {
+  static int counter = 0;
+  const std::u16string first = Format(u"conv-f-%d-%d", static_cast<int>(getpid()), ++counter);
+  const std::u16string next = Format(u"conv-x-%d-%d", static_cast<int>(getpid()), counter);
+  const std::u16string other = Format(u"conv-o-%d-%d", static_cast<int>(getpid()), counter);
+  // Added before the jobs of s1, yet converted after them: the order of the sites decides.
+  AddJob(other, u"别站", u"s2");
+  AddJob(first, u"先行");
+  AddJob(next, u"后续");
+  FillAccess(first, 2, 1);
+  FillAccess(next, 2, 0);
+  FillAccess(other, 1, 1);
+  const std::string nextRule = rztest::ReadFile(RuleFile(next));
+  const std::string otherRule = rztest::ReadFile(RuleFile(other));
+
+  rz::AppSettings settings;
+  settings.DBTYPE = u"ACCESS";
+  const rz::AppSettings before = settings;
+  std::vector<std::u16string> statuses;
+  EXPECT_FALSE(rz::ConvertDatabases(store_, settings, target_,
+                                    Hooks(&statuses, {}, u"先行转换已完成")));
+  EXPECT_EQ(statuses, (std::vector<std::u16string>{u"转移先行Content表数据,完成数:1/2",
+                                                   u"转移先行Content表数据,完成数:2/2",
+                                                   u"转移DownloadFile表数据,完成数:1/1",
+                                                   u"先行转换已完成"}));
+
+  // The job that was being copied is finished.
+  EXPECT_FALSE(fs::exists(AccessFile(first)));
+  const std::string firstRule = rztest::ReadFile(RuleFile(first));
+  EXPECT_NE(firstRule.find(U8(target_.Port), firstRule.find("<From>")), std::string::npos);
+  EXPECT_EQ(TargetRows(first).size(), 2u);
+  EXPECT_EQ(TargetRows(first, true).size(), 1u);
+
+  // The waiting jobs of both sites and the settings are as before.
+  EXPECT_EQ(rztest::ReadFile(RuleFile(next)), nextRule);
+  EXPECT_EQ(rztest::ReadFile(RuleFile(other)), otherRule);
+  ASSERT_TRUE(fs::exists(AccessFile(next)));
+  ASSERT_TRUE(fs::exists(AccessFile(other)));
+  EXPECT_EQ(AccessItems(next), 2);
+  EXPECT_EQ(AccessItems(other), 1);
+  EXPECT_EQ(settings, before);
+  EXPECT_FALSE(fs::exists(sandbox_ / "User/Cfg.xml"));
+
+  // A later run moves the rest and does not copy the finished job again.
+  statuses.clear();
+  ASSERT_TRUE(rz::ConvertDatabases(store_, settings, target_, Hooks(&statuses, {first})));
+  EXPECT_EQ(statuses, (std::vector<std::u16string>{
+                          u"先行转换已完成", u"转移后续Content表数据,完成数:1/2",
+                          u"转移后续Content表数据,完成数:2/2", u"后续转换已完成",
+                          u"转移别站Content表数据,完成数:1/1",
+                          u"转移DownloadFile表数据,完成数:1/1", u"别站转换已完成",
+                          u"升级数据库成功！"}));
+  EXPECT_EQ(TargetRows(first).size(), 2u);
+  EXPECT_EQ(TargetRows(first, true).size(), 1u);
+  EXPECT_EQ(TargetRows(next).size(), 2u);
+  EXPECT_EQ(TargetRows(other).size(), 1u);
+  EXPECT_EQ(TargetRows(other, true).size(), 1u);
+  EXPECT_FALSE(fs::exists(AccessFile(next)));
+  EXPECT_FALSE(fs::exists(AccessFile(other)));
   EXPECT_EQ(settings.Database(), target_);
 }
 
@@ -221,7 +308,7 @@
   EXPECT_TRUE(fs::exists(sandbox_ / ("DB/" + U8(noTables) + "/Default.mdb")));
   EXPECT_EQ(TargetRows(last).size(), 1u);
 
-  // An abort ends the worker before the next job; the settings stay.
+  // An abort before the first job ends the worker at once; the settings stay.
   statuses.clear();
   rz::AppSettings untouched;
   rz::ConversionHooks hooks = Hooks(&statuses);
